When the cafile check on Windows refuses a server, the message does not say enough to act on. A fatal fault in a link always gives the same text, "vencido, revogado ou mal assinado", even when the certificate is not yet valid or is not meant for a web server. A chain that reaches no cafile certificate mentions only the cafile. The operator should read which certificate is at fault and what is wrong with it, or where the chain ends and who issued that last certificate. Which servers are accepted must not change, and the message must stay on one line.

The walk over the chain in `verify()` already knows exactly why it refuses. It tests `link->TrustStatus.dwErrorStatus` against `kFatalLinkErrors` and holds the certificate in `link->pCertContext`. The exception it throws then drops both facts and carries one fixed sentence, "a cadeia tem um certificado vencido, revogado ou mal assinado". Whoever reads it has to open the chain with another tool to learn what the program had in hand.

The fixed sentence is also wrong for some refusals. `kFatalLinkErrors` combines six flags, and the sentence covers three of them at best. A link with `CERT_TRUST_IS_CYCLIC`, `CERT_TRUST_INVALID_BASIC_CONSTRAINTS` or `CERT_TRUST_IS_NOT_VALID_FOR_USAGE` is reported as expired, revoked or badly signed, and it is none of these. Even `CERT_TRUST_IS_NOT_TIME_VALID` has two meanings, because a certificate whose validity has not started yet is not "vencido". That case often points to a wrong clock on the machine rather than to the server.

The refusal after the loop has a similar gap. It says that the chain does not reach a certificate of the cafile and gives the path in `m_file`, but not where the chain stopped. The usual remedy is to put the right authority into the cafile, so the useful fact is the issuer of the last link. If the chain is partial, that issuer is the certificate nobody supplied. If it ends at a root, the issuer is the root itself.

I keep `kFatalLinkErrors` as it stands and put a small table, `kLinkFaults`, next to it, pairing a flag with the words that complete "a cadeia tem um certificado ...". I could compute the mask from the table, but the mask decides who is refused and the table only decides wording. I prefer that a change of wording cannot touch the decision. The cost is that a flag joining the mask later also needs a table entry, and the comment above the table says which flags it covers.

The time flag stays out of the table because one fixed text cannot serve it. `timeFault()` asks `CertVerifyTimeValidity` with a null time, which means now. A negative result gives "ainda não válido" and a positive one gives "vencido". Zero means that the certificate is inside its period at this second call, which can happen if the clock moves between building the chain and wording the failure. That case gets the neutral "fora da validade", so the message never claims a side that it cannot support.

A link can carry several flags at once, so `faultsOf()` joins all the texts that apply with commas instead of stopping at the first. Stopping early would hide a bad signature behind an expired date, and the operator would renew a certificate only to meet the second fault. The walk itself still stops at the first faulty link, so the message describes one certificate, the one nearest to the server. Since `faultsOf()` is called only after the mask test succeeds, and the time branch and the table together cover all six flags, its result is not empty there.

For the name I use `CertGetNameStringW` with `CERT_NAME_SIMPLE_DISPLAY_TYPE`, which picks a short readable name instead of the full distinguished name. It belongs to the same API as the other certificate calls, so I expect no new library to link. The wide variant matters because authority names often have accents, and `narrow` from the `WideText.h` header turns the result into the UTF-8 that the program uses for its text. The same function returns the issuer's name when it receives `CERT_NAME_ISSUER_FLAG`, so one helper, `nameOf()`, serves both messages.

The returned size counts the terminating null, so a size of 1 means that the certificate has no usable name, and `nameOf()` then answers "sem nome" without quotes. Otherwise it trims the null and replaces control characters with spaces. The name comes from a certificate that somebody else wrote, while `HttpError` is meant to carry a one-line message, so a line break inside a name must not split it. The quotes show where the name starts and ends.

Take a chain whose intermediate is called "Intermediária A" and expired last month. The present code puts "a cadeia tem um certificado vencido, revogado ou mal assinado" in the failure. The new code puts `a cadeia tem um certificado vencido: "Intermediária A"`. If the same certificate also has a bad signature, the text becomes `a cadeia tem um certificado vencido, mal assinado: "Intermediária A"`.

Now take a server certificate named "Servidor Interno", issued by "CA Interna", with an `m_file` of `ca.pem` that holds some other authority, and no copy of "CA Interna" found anywhere. The present detail is "a cadeia não chega a um certificado do cafile ca.pem". The new one keeps that start and continues with `; termina em "Servidor Interno", emitido por "CA Interna"`, which tells the operator what to look for. With a self-signed certificate both names are normally the same, and that is itself a clear hint. The last link is read at `cElement - 1`, which relies on a built chain containing at least the server's own certificate.

The decisions around these messages do not move. The mask test still comes before `holds()`, the failure kinds are still `CertificateInvalid` and `CertificateNotTrusted`, and both exceptions are still marked `HttpError::Kind::Unreachable`. The WinHTTP client calls `verify()` with the server's certificate and the host, and that call needs no adjustment. Only the wording passed as the last argument of `failureText` differs, so code that compares the whole old sentence would notice, and that still has to be checked in the tests.

Tests should pin the wording by case: one expired link, one not yet valid, one without server-authentication usage, and one with two faults, each expecting the certificate's name. A chain that ends outside the cafile should show both the last subject and its issuer after the path. A certificate with a line break in its common name should still give a single line, and one without any name should give "sem nome". An accepted chain should go on returning without an exception.

@@ -4,7 +4,8 @@
  * throws when none loads. verify() builds the server's chain from that store plus the certificates
  * the server sent. It walks the chain from the server's certificate, refusing on a fatal fault and
  * accepting at the first link byte-identical to a file certificate. Chain failures raise HttpError
- * marked Unreachable.
+ * marked Unreachable. Their message names the certificate at fault and what is wrong with it, or,
+ * when the chain reaches no file certificate, its last certificate and who issued that one.
  */
 #include "net/win/CaFileTrust.h"
 
@@ -21,6 +22,7 @@
 
 namespace corvexa::net::win {
 
+using corvexa::win::narrow;
 using corvexa::win::widen;
 
 namespace {
@@ -32,6 +34,21 @@
 constexpr DWORD kFatalLinkErrors =
     CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_REVOKED | CERT_TRUST_IS_NOT_SIGNATURE_VALID |
     CERT_TRUST_IS_CYCLIC | CERT_TRUST_INVALID_BASIC_CONSTRAINTS | CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+
+// One fatal fault in the operator's words, completing "a cadeia tem um certificado ...".
+struct LinkFault {
+    DWORD flag;
+    const char* text;
+};
+
+// Every flag of kFatalLinkErrors except CERT_TRUST_IS_NOT_TIME_VALID, which timeFault() words.
+constexpr LinkFault kLinkFaults[] = {
+    {CERT_TRUST_IS_REVOKED, "revogado"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "mal assinado"},
+    {CERT_TRUST_IS_CYCLIC, "emitido em círculo"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "com restrições básicas inválidas"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "não destinado a servidor web"},
+};
 
 std::string readFile(const std::string& file) {
     std::ifstream in(std::filesystem::path(widen(file)), std::ios::binary);
@@ -56,6 +73,52 @@
     }
     der.resize(size);
     return der;
+}
+
+// Tells an expired certificate from one whose validity has not started. The clock may have moved
+// since the chain was built, so a certificate valid by now gets a neutral text.
+const char* timeFault(PCCERT_CONTEXT certificate) {
+    const LONG side = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+    if (side < 0)
+        return "ainda não válido";
+    if (side > 0)
+        return "vencido";
+    return "fora da validade";
+}
+
+// All the fatal faults of a link, separated by commas.
+std::string faultsOf(const CERT_CHAIN_ELEMENT& link) {
+    const DWORD errors = link.TrustStatus.dwErrorStatus;
+    std::string faults;
+    if (errors & CERT_TRUST_IS_NOT_TIME_VALID)
+        faults = timeFault(link.pCertContext);
+    for (const LinkFault& fault : kLinkFaults) {
+        if (!(errors & fault.flag))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault.text;
+    }
+    return faults;
+}
+
+// The certificate's display name in quotes, or its issuer's with CERT_NAME_ISSUER_FLAG.
+std::string nameOf(PCCERT_CONTEXT certificate, DWORD flags = 0) {
+    // The size counts the terminating null, so 1 means that there is no name.
+    const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags,
+                                          nullptr, nullptr, 0);
+    if (size <= 1)
+        return "sem nome";
+    std::wstring name(size, L'\0');
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(),
+                       size);
+    name.resize(size - 1);
+    // A control character in the name must not break the one-line message.
+    for (wchar_t& c : name) {
+        if (c < 0x20 || c == 0x7F)
+            c = L' ';
+    }
+    return '"' + narrow(name) + '"';
 }
 
 // Frees the chain context on every exit from verify(), throws included.
@@ -171,15 +234,20 @@
         if (link->TrustStatus.dwErrorStatus & kFatalLinkErrors) {
             throw HttpError(
                 failureText(FailureKind::CertificateInvalid, atHost(host),
-                            "a cadeia tem um certificado vencido, revogado ou mal assinado"),
+                            "a cadeia tem um certificado " + faultsOf(*link) + ": " +
+                                nameOf(link->pCertContext)),
                 HttpError::Kind::Unreachable);
         }
         if (holds(link->pCertContext))
             return;
     }
-    // No link matched: the chain ended at a root that the file does not hold.
+    // No link matched: the chain ended at a root that the file does not hold, or at a link whose
+    // issuer was not found. The last link's issuer tells which authority the file lacks.
+    const PCCERT_CONTEXT last = simple->rgpElement[simple->cElement - 1]->pCertContext;
     throw HttpError(failureText(FailureKind::CertificateNotTrusted, atHost(host),
-                                "a cadeia não chega a um certificado do cafile " + m_file),
+                                "a cadeia não chega a um certificado do cafile " + m_file +
+                                    "; termina em " + nameOf(last) + ", emitido por " +
+                                    nameOf(last, CERT_NAME_ISSUER_FLAG)),
                     HttpError::Kind::Unreachable);
 }
 
